The kept dab check is tested only from a fresh start: each part gets its own check object, for one drag. Its contract goes further. A new drag over a part that something else has moved starts with Reset, and a part of another size is noticed without it. Neither promise is tested, so stale face positions could let a brush push a part through itself unseen. Please cover both, comparing with the whole pass over random parts and their slivered versions, and have the flattening brush comparison go through a second drag as well.

DabClearCheck exists to avoid looking at every face of the part at every dab. It bins the faces once, re-bins those that a dab moved, and relies on nothing else having moved the part. Its contract states the limits of that: a new drag, or another part, starts with Reset, and a part of another size is noticed without it. Those two sentences are what protects a user who drags, runs some other command, and drags again.

The present tests stay inside the easy part of that contract. DabsOn declares its own `DabClearCheck kept` and takes the mesh by value, so each call begins with an empty check and ends by discarding both. The brush test likewise makes one `check` per part and runs a single stretch of 25 dabs with it. Neither of these paths calls Reset, and neither hands a used check a different mesh.

The consequence is a real blind spot. If Reset stopped forcing a rebuild, the check would go on comparing moved faces with bins from the previous drag. It could then call a move clear because it looked for neighbours where they used to be. Both existing comparisons would still pass, since a fresh check has no earlier bins to be wrong about.

To reach that state, the check and the mesh must outlive one call of DabsOn. I therefore pass both by reference and let the caller own them, with the number of dabs as a parameter, because three drags over every part do not each need twenty. The alternative is a second copy of the dab loop for the new cases, but then two loops would have to be kept alike. One loop with a longer parameter list is the cheaper choice.

Passing by reference has one trap. The callback gets `part` as a mutable reference, and its caller probably still needs the untouched part to make the slivered version. So each test copies it into its own `m` before dragging, and the existing random-dab test does the same. That test still passes 20 dabs and a new check, and it draws from `rng` in the same order, so its cases stay what they are.

Next comes the question of what should happen to the part between drags. It has to move far enough that old bins are useless, but it must not introduce a defect of its own. A free rotation or a shift rounds every coordinate, and on slivered parts rounding alone can make neighbouring faces cross. The equality would probably hold even then, but a failure would be harder to read.

I therefore use a motion that is exact in doubles: a cyclic change of the axes together with a scale by a power of two. TurnAndResize maps a vertex at (8, 4, 2) with factor 2 to (4, 2, 8) times 2, which is (8, 4, 16), with no rounding. The cyclic order keeps the orientation, so faces do not turn inside out. The factor is one of 1/4, 1/2, 2 and 4 and never 1, so the size always changes.

The first new test runs three drags of 8 dabs over one `m` with one `kept`, and before the second and third drags it turns the part and calls Reset. The mesh object is the same and its vertex and face counts do not change, so Reset is the only sign the check gets. I count the answers of the first drag apart from those of the later ones, and I require both a taken and a refused move among the later ones. Otherwise the drags after Reset could turn out trivial while the first one supplied all the variety.

The second new test is about size. Here I keep one mesh object and one check outside the callback and assign each part into that same `m`. A new object for each part could sit at another address, and the check, which remembers a mesh pointer, might notice the change through that instead. With a single object, the counts are what gives the change away.

Two parts in a row could in principle have equal counts, and the contract promises nothing for that without Reset. So the test leaves Reset out only when both the vertex count and the face count differ from those of the previous part, and it calls Reset otherwise. It also counts the changes that it left to the check. The first part follows an empty mesh, 0 vertices against some positive number, and always counts as one change, so the expectation is more than 1. That proves that at least one used check met a part of another size.

The brush comparison needs the same treatment, because there the dab's own code drives the check through FlattenDab. Today dab 24 is the last one. With my change the loop runs to 50, and at dab 25 the part is turned and resized, `check` is reset, and a new radius and a new start face are drawn. Dabs 0 to 24 use the radius and start face drawn as before. The radius has to be drawn again because it is a fraction of the part's size: at a factor of 4 the old radius would cover a quarter of its former share, and at 1/4 it would cover four times as much.

For the brush, the positions are not the only state that counts. The mesh caches normals and edge lengths, and whoever moves the vertices is expected to refresh them. I turn a copy of `whole`, pass it through `trimfix::Ready`, which prepares the random parts too, and assign the result to both `kept` and `whole`. Both meshes then begin the second drag in an identical state. Nothing is hidden by that assignment, because the vertex comparison has already passed for dab 24 by then. I include the header of `trimfix` directly rather than lean on another fixture to bring it in.

Failures should stay readable. The multi-drag test adds the drag number to the name given to DabsOn, so a mismatch says which drag it belongs to. It also stops working on a part after a fatal failure, since DabsOn returns in the middle of a dab then and a further drag would only report noise. The brush test keeps its dab number, where 25 and above means the second drag.

The cost is more work per run: up to 24 dabs a part in one new test, 12 in the other, and twice the dabs in the brush test. The additional draws in the brush test also shift whatever is drawn later from the same generator, so its slivered cases probably differ from today's. That is acceptable, because the property must hold for any draw. I have not run any of this yet. What remains to be confirmed is that all the comparisons hold on the new seeds, 7112 and 7113, as the contract says they should.

@@ -1,8 +1,10 @@
 // The check kept across a brush's dabs answers as the whole pass does, over
 // random parts and the same parts slivered (fixed seed): regions round random
 // faces are jittered, turned, mirrored, squashed flat and snapped onto other
-// vertices, dab after dab, with one kept check for the drag; and a drag of the
-// flattening brush leaves the part as it does without the kept check.
+// vertices, dab after dab, with one kept check for the drag; and drags of the
+// flattening brush leave the part as they do without the kept check. The check
+// is also kept past its first drag: over the same part turned and resized in
+// between (after Reset), and over parts of other sizes (without it).
 #include "kernel/editing/dab_clear_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "kernel/geometry/axis_rotation.h"
 #include "tests/kernel/editing/random_parts.h"
 #include "tests/kernel/editing/sliver_parts.h"
+#include "tests/kernel/editing/trim_fixtures.h"
 
 using gomb::Pnt3;
 using gomb::TMeshBase;
@@ -47,16 +50,31 @@
     });
 }
 
-// Twenty dabs, each on a face next to the last one's, moving the vertices
-// within a random reach (now and then the whole part) in four tries.
-void DabsOn(const std::string& name, TMeshBase m, std::mt19937& rng, Answers& answers)
+// What something other than a dab may do to the part between two drags: its axes
+// change places in a cycle and it is scaled by 1/4, 1/2, 2 or 4. Both are exact,
+// so the faces lie to each other as before, but none where it was binned.
+void TurnAndResize(TMeshBase& m, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> power(1, 2), coin(0, 1);
+    const int up = power(rng);
+    const double by = std::ldexp(1.0, coin(rng) == 0 ? up : -up);
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        const Pnt3 p = m.GetV(v).Pos();
+        m.GetV(v).Pos() = Pnt3(p.y, p.z, p.x) * by;
+    }
+}
+
+// A drag of so many dabs, each on a face next to the last one's, moving the
+// vertices within a random reach (now and then the whole part) in four tries;
+// `kept` must answer each try as the whole pass does. The part stays as the
+// drag leaves it, and `kept` as it stands then.
+void DabsOn(const std::string& name, TMeshBase& m, DabClearCheck& kept, int dabs, std::mt19937& rng, Answers& answers)
 {
     const double size = randomparts::Size(m);
     std::uniform_int_distribution<int> face(0, m.GetFNum() - 1), side(0, 2), vertex(0, m.GetVNum() - 1), how(0, 4);
     std::uniform_real_distribution<double> reach(0.02, 0.3), unit(0, 1), angle(-1.5, 1.5);
-    DabClearCheck kept;
     int f = face(rng);
-    for (int dab = 0; dab < 20; ++dab) {
+    for (int dab = 0; dab < dabs; ++dab) {
         const Pnt3 centre = Centre(m, f);
         const double r = (unit(rng) < 0.1 ? 2.0 : reach(rng)) * size;
         std::vector<char> moved(size_t(m.GetVNum()), 0);
@@ -112,22 +130,81 @@
 TEST(DabClearCheck, AnswersAsTheWholePassOverRandomDabs)
 {
     Answers answers;
-    OnPartsAndSlivered(7110, [&](const std::string& name, TMeshBase& part, std::mt19937& rng) { DabsOn(name, part, rng, answers); });
+    OnPartsAndSlivered(7110, [&](const std::string& name, TMeshBase& part, std::mt19937& rng) {
+        TMeshBase m = part;
+        DabClearCheck kept;
+        DabsOn(name, m, kept, 20, rng, answers);
+    });
     // Both answers come up, so that the comparison says something.
     EXPECT_GT(answers.taken, 0);
     EXPECT_GT(answers.refused, 0);
 }
 
+// The mesh object and its size stay the same from drag to drag, so only Reset
+// tells the check that the part was moved in between.
+TEST(DabClearCheck, AnswersAsTheWholePassAfterResetOnAPartMovedBetweenDrags)
+{
+    Answers first, later;
+    OnPartsAndSlivered(7112, [&](const std::string& name, TMeshBase& part, std::mt19937& rng) {
+        TMeshBase m = part;
+        DabClearCheck kept;
+        for (int drag = 0; drag < 3; ++drag) {
+            if (drag > 0) {
+                TurnAndResize(m, rng);
+                kept.Reset();
+            }
+            DabsOn(name + " drag " + std::to_string(drag), m, kept, 8, rng, drag == 0 ? first : later);
+            if (HasFatalFailure())
+                return;
+        }
+    });
+    // Both answers come up after a Reset too.
+    EXPECT_GT(later.taken, 0);
+    EXPECT_GT(later.refused, 0);
+}
+
+// One mesh object and one check for all the parts, so that only the size of the
+// part tells the check that it is another one.
+TEST(DabClearCheck, NoticesAPartOfAnotherSizeWithoutReset)
+{
+    Answers answers;
+    int changes = 0;
+    TMeshBase m;
+    DabClearCheck kept;
+    OnPartsAndSlivered(7113, [&](const std::string& name, TMeshBase& part, std::mt19937& rng) {
+        if (part.GetVNum() != m.GetVNum() && part.GetFNum() != m.GetFNum())
+            ++changes;
+        else
+            kept.Reset(); // a part of the same size is not promised to be noticed
+        m = part;
+        DabsOn(name, m, kept, 12, rng, answers);
+    });
+    // The first part, after the empty mesh, is one change; a used check met others.
+    EXPECT_GT(changes, 1);
+    EXPECT_GT(answers.taken, 0);
+    EXPECT_GT(answers.refused, 0);
+}
+
 TEST(DabClearCheck, ABrushDragEndsAsWithTheWholePass)
 {
     OnPartsAndSlivered(7111, [&](const std::string& name, TMeshBase& part, std::mt19937& rng) {
         std::uniform_int_distribution<int> face(0, part.GetFNum() - 1), side(0, 2);
         std::uniform_real_distribution<double> reach(0.03, 0.2);
-        const double r = reach(rng) * randomparts::Size(part);
+        double r = reach(rng) * randomparts::Size(part);
         TMeshBase whole = part, kept = part;
         DabClearCheck check;
         int f = face(rng);
-        for (int dab = 0; dab < 25; ++dab) {
+        for (int dab = 0; dab < 50; ++dab) {
+            if (dab == 25) {
+                // A second drag, over the part turned and resized since the first.
+                TMeshBase turned = whole;
+                TurnAndResize(turned, rng);
+                kept = trimfix::Ready(turned);
+                whole = kept;
+                check.Reset();
+                r = reach(rng) * randomparts::Size(whole);
+                f = face(rng);
+            }
             const Pnt3 centre = Centre(whole, f);
             whole.MakeLocalSmooth(f, centre, r);
             gomb::editing::FlattenDab(kept, f, centre, r, &check);
